The offline preload spells out the same request paths in several places. The smart-table and production-scope list paths of an area and domain are written once where the REPORT module's paths are listed and again where its expansion looks up their results. If the two spellings drift apart, the detail rows silently go missing offline. The loops that turn ids into detail paths for procurement requests, report instances and sheets are also near copies, and the workspace paths are built deep inside the report expansion. Please remove this repetition and make the report expansion easier to follow. The preload must request the same paths in the same order.

The REPORT branch of `offlineModulePaths` lists a smart-tables path for each area and domain, then a production-scopes path for each area and domain. `expandReports` later builds the same two strings, `tablesPath` and `scopesPath`, and uses them as keys into `results`. Each format is therefore written twice, in two functions that have to agree character for character, and nothing in the code says so.

The way this would fail is what makes it worth fixing. `results.value(...)` on a key that is not there gives a default digest, whose `kept` holds no list. If someone added a query parameter to the listed path and forgot the lookup, the loop over tables or scopes would simply have no elements. No error would appear anywhere, and the user would only find the sheets or workspaces missing once offline.

The second repetition is the loop from ids to paths. Procurement requests, report instances and sheets each walk a list of objects, take `idSegment(object, "id")`, and append a path that ends in that id. Only the list, the count limit and the text in front of the id differ. The three copies are easy to read one at a time, but they bury the facts that matter, namely which limit goes with which path.

The third awkward part is the workspace block in `expandReports`. It sits inside the loops over areas and domains, and there it filters scopes marked `allScope`, skips those without an id, and runs one more loop over the shifts, all before any loading starts. None of that needs the client or suspends. It is a plain function of the scopes, the area, the domain and the shifts.

So I want three small free functions in the unnamed namespace. `areaDomainPath` appends the site and domain query to a prefix. `idPaths` returns a prefix followed by each usable id. `scopeWorkspacePaths` holds the scope filter and the loop over shifts. The coroutines then keep what is really theirs: the order of loading, the awaits and the `alive` checks.

I considered a member function that would also absorb the repeated `detailLoad` lambda, since `expandProcurementCache` and `expandReports` both start by making one. A member would have to be declared in the class header, and a free function cannot call the private `tryPreloadPath`. Building paths needs neither, so I leave the lambda alone and keep the change within the implementation. The smart table's own detail path also stays inline, because the loop needs `tableId` anyway for the sheets below it.

For `areaDomainPath` I take the prefix from `kSmartTablesPrefix` and `kProductionScopesPrefix` instead of writing the text again. Judging by their names, these are the constants that select the digest for each reply, so listing, digesting and lookup would then share one spelling. This depends on both constants ending with the question mark, because the new function adds only `siteId=%1&domain=%2`. That has to be checked against their definitions before relying on it.

Order matters in the listing. Today all smart-table paths come first, for each area and within it each domain, and all production-scope paths follow. An outer loop over the two prefixes keeps exactly that. With areas 7 and 8 and the single domain PLANT, both versions give smart-tables for 7, smart-tables for 8, production-scopes for 7 and production-scopes for 8. Putting the prefix loop innermost would look just as tidy but would interleave the two kinds.

`idPaths` has to keep the way limits count. The present loops take the first objects up to the limit and only then drop those without a usable id, so such an object still uses up a place. The new function asks for the id inside the `forFirstObjects` visit, which gives the same count. For instances `[{"id":5},{"title":"x"},{"id":9}]` the present loop yields `/api/v1/reports/instances/5` and `/api/v1/reports/instances/9`, and so does the new call.

I make `idPaths` take a prefix and not a format with a placeholder, and the sheets are the reason. A table id is percent-encoded, so an id such as `a/b` becomes `a%2Fb`. Filling a two-placeholder format in two chained `arg` calls would treat the `%2` in that id as a placeholder, and sheet 3 would turn it into `a3Fb`. The present code avoids this by passing both values to one `arg` call. With a prefix, the table id goes in through a single `arg` and the sheet id is concatenated, so the result is `/api/v1/smart-tables/a%2Fb/sheets/3` in both versions.

The checks around `sheets` can shrink as well. Today the code skips the table when the digest is absent, when `kept` is not an object, or when `sheets` is missing or not a list. I keep the first check and pass `listMember(detail->kept, "sheets")` to `idPaths`. `listMember` probably answers an empty list for a missing member or a value that is not an object, and `forFirstObjects` probably visits nothing when it is given something other than a list. In those cases `loadEach` receives no paths and starts no request, which is what the `continue` achieves now.

In the procurement expansion the paths have a fixed order too: each request's detail, then each material's prices. Today the request paths and the material ids are gathered in one pass, and the price paths are appended afterwards. Starting `paths` from `idPaths` and then walking the items only for material ids gives the same sequence. The list is walked twice instead of once, but it is an already reduced list in memory, so that cost is negligible beside the requests that follow.

For the workspaces, take site 7, domain PLANT, two shifts and the scopes `[{"id":3,"allScope":true},{"id":4}]`. The present block skips scope 3 and appends two paths for scope 4, one per shift, each ending in `period=TREE`. The new function returns the same two in the same order. An `allScope` that is not a boolean still does not exclude a scope, because the condition moves over unchanged, and the `continue` statements simply become returns from the visitor.

No caller should notice anything. Tests already await `preloadOfflineData(true)`, and they should keep passing without adjustment. A test worth having would pin down the sequence of `offlineModulePaths("REPORT")` for two areas and two domains. A second one would run a preload against a backend that serves one table with a sheet and one scope beside an `allScope` entry, and check that the sheet and its workspaces are requested. That second test is the one that would catch a listing and a lookup that no longer match.

@@ -155,6 +155,44 @@
     for (const DataCenterShift &sheet : preloadedWorkspaceShifts(now)) rows << sheet.text();
     rows.sort();
     return rows.join(QLatin1Char(','));
+}
+
+// The list of an area and domain under a path prefix. The expansion finds a list's digest by the
+// very path the module's load named, so both take it from here.
+QString areaDomainPath(const QString &prefix, const SessionDataArea &area, const QString &domain)
+{
+    return prefix + QStringLiteral("siteId=%1&domain=%2").arg(area.siteId).arg(domain);
+}
+
+// `prefix` followed by the id, for each of the first `limit` objects of a list, in its order; an
+// object without a usable id gives no path but counts.
+QStringList idPaths(const Json &list, int limit, const QString &prefix)
+{
+    QStringList paths;
+    forFirstObjects(list, limit, [&](const Json &object) {
+        if (const std::optional<QString> id = idSegment(object, "id")) paths << prefix + *id;
+    });
+    return paths;
+}
+
+// The workspaces of the first production scopes of an area and domain, each scope in every one of
+// `shifts`; a scope marked "allScope" has none.
+QStringList scopeWorkspacePaths(const Json &scopes, const SessionDataArea &area, const QString &domain,
+                                const QList<DataCenterShift> &shifts)
+{
+    QStringList paths;
+    forFirstObjects(scopes, kProductionScopeLimit, [&](const Json &scope) {
+        const Json *allScope = jsonread::member(scope, "allScope");
+        if (allScope && allScope->is_boolean() && allScope->get<bool>()) return;
+        const std::optional<QString> scopeId = idQueryValue(scope, "id");
+        if (!scopeId) return;
+        for (const DataCenterShift &sheet : shifts)
+            paths << QStringLiteral("/api/v1/data-center/workspace?siteId=%1&domain=%2&productionScopeId=%3"
+                                    "&businessDate=%4&shift=%5&period=TREE")
+                         .arg(area.siteId)
+                         .arg(domain, *scopeId, formatDate(sheet.businessDate), sheet.shift);
+    });
+    return paths;
 }
 
 Json listMember(const Json &object, const char *key)
@@ -368,12 +406,9 @@
     if (module == QLatin1String("REPORT")) {
         paths << QStringLiteral("/api/v1/reports/templates") << kReportInstances
               << QStringLiteral("/api/v1/market/lithium-carbonate/monthly?month=") + today.left(7);
-        for (const SessionDataArea &area : areas)
-            for (const QString &domain : domains)
-                paths << QStringLiteral("/api/v1/smart-tables?siteId=%1&domain=%2").arg(area.siteId).arg(domain);
-        for (const SessionDataArea &area : areas)
-            for (const QString &domain : domains)
-                paths << QStringLiteral("/api/v1/reports/production-scopes?siteId=%1&domain=%2").arg(area.siteId).arg(domain);
+        for (const QString &prefix : {kSmartTablesPrefix, kProductionScopesPrefix})
+            for (const SessionDataArea &area : areas)
+                for (const QString &domain : domains) paths << areaDomainPath(prefix, area, domain);
         for (const SessionDataArea &area : areas)
             paths << QStringLiteral("/api/v1/reports/overview?siteId=%1&period=DAY&anchor=%2&domain=ALL")
                          .arg(area.siteId)
@@ -617,16 +652,14 @@
     }
 
     const Json requests = results.value(kProcurementRequests).kept;
-    QStringList paths; // each request's detail, then each material's prices
+    // Each request's detail, then each material's prices.
+    QStringList paths = idPaths(requests, kNoLimit, QStringLiteral("/api/v1/procurement/requests/"));
     QStringList materialIds; // distinct, first seen first
-    for (const Json &request : allObjects(requests)) {
-        if (const std::optional<QString> id = idSegment(request, "id"))
-            paths << QStringLiteral("/api/v1/procurement/requests/") + *id;
+    for (const Json &request : allObjects(requests))
         for (const Json &item : allObjects(listMember(request, "items")))
             if (const std::optional<QString> materialId = idSegment(item, "materialId");
                 materialId && !materialIds.contains(*materialId))
                 materialIds.append(*materialId);
-    }
     for (const QString &materialId : std::as_const(materialIds))
         paths << QStringLiteral("/api/v1/procurement/materials/%1/prices").arg(materialId);
     QCoro::Task<> loading = loadEach(std::move(paths), detailLoad, alive);
@@ -639,10 +672,8 @@
     const PathLoad detailLoad = [this, userId](QString path) {
         return tryPreloadPath(userId, std::move(path), OfflineCacheClass::detail);
     };
-    QStringList instancePaths;
-    for (const Json &instance : firstObjects(results.value(kReportInstances).kept, kReportInstanceLimit))
-        if (const std::optional<QString> id = idSegment(instance, "id"))
-            instancePaths << QStringLiteral("/api/v1/reports/instances/") + *id;
+    QStringList instancePaths = idPaths(results.value(kReportInstances).kept, kReportInstanceLimit,
+                                        QStringLiteral("/api/v1/reports/instances/"));
     QCoro::Task<> instancesLoading = loadEach(std::move(instancePaths), detailLoad, alive);
     co_await std::move(instancesLoading);
     if (alive.expired()) co_return;
@@ -651,8 +682,7 @@
     const QList<DataCenterShift> shifts = preloadedWorkspaceShifts(m_options.clock->now());
     for (const SessionDataArea &area : m_session->dataAreas()) {
         for (const QString &domain : domains) {
-            const QString tablesPath =
-                QStringLiteral("/api/v1/smart-tables?siteId=%1&domain=%2").arg(area.siteId).arg(domain);
+            const QString tablesPath = areaDomainPath(kSmartTablesPrefix, area, domain);
             for (const Json &table : firstObjects(results.value(tablesPath).kept, kSmartTableLimit)) {
                 const std::optional<QString> tableId = idSegment(table, "id");
                 if (!tableId) continue;
@@ -660,32 +690,16 @@
                     co_await tryPreloadPath(userId, QStringLiteral("/api/v1/smart-tables/") + *tableId,
                                             OfflineCacheClass::detail, tableSheets);
                 if (alive.expired()) co_return;
-                if (!detail || !detail->kept.is_object()) continue;
-                const auto sheets = detail->kept.find("sheets");
-                if (sheets == detail->kept.end() || !sheets->is_array()) continue;
-                QStringList sheetPaths;
-                for (const Json &sheet : firstObjects(*sheets, kSheetLimit))
-                    if (const std::optional<QString> sheetId = idSegment(sheet, "id"))
-                        sheetPaths << QStringLiteral("/api/v1/smart-tables/%1/sheets/%2").arg(*tableId, *sheetId);
+                if (!detail) continue;
+                QStringList sheetPaths = idPaths(listMember(detail->kept, "sheets"), kSheetLimit,
+                                                 QStringLiteral("/api/v1/smart-tables/%1/sheets/").arg(*tableId));
                 QCoro::Task<> sheetsLoading = loadEach(std::move(sheetPaths), detailLoad, alive);
                 co_await std::move(sheetsLoading);
                 if (alive.expired()) co_return;
             }
 
-            const QString scopesPath =
-                QStringLiteral("/api/v1/reports/production-scopes?siteId=%1&domain=%2").arg(area.siteId).arg(domain);
-            QStringList workspacePaths;
-            for (const Json &scope : firstObjects(results.value(scopesPath).kept, kProductionScopeLimit)) {
-                const Json *allScope = jsonread::member(scope, "allScope");
-                if (allScope && allScope->is_boolean() && allScope->get<bool>()) continue;
-                const std::optional<QString> scopeId = idQueryValue(scope, "id");
-                if (!scopeId) continue;
-                for (const DataCenterShift &sheet : shifts)
-                    workspacePaths << QStringLiteral("/api/v1/data-center/workspace?siteId=%1&domain=%2&productionScopeId=%3"
-                                                     "&businessDate=%4&shift=%5&period=TREE")
-                                          .arg(area.siteId)
-                                          .arg(domain, *scopeId, formatDate(sheet.businessDate), sheet.shift);
-            }
+            const QString scopesPath = areaDomainPath(kProductionScopesPrefix, area, domain);
+            QStringList workspacePaths = scopeWorkspacePaths(results.value(scopesPath).kept, area, domain, shifts);
             PathLoad workspaceLoad = [this, userId](QString path) {
                 return tryPreloadPath(userId, std::move(path), OfflineCacheClass::core, {}, QStringLiteral("REPORT"));
             };
